The hand-built light chunks in the light tests always hold the same white spot of radius 3 with the type and flags word 0x810003, and only the cone varies. Since the three colour channels are equal, a reader that mixed them up would still pass. Other light types and flag combinations are not tried this way either, and the one old-style tangent is 1, where sine and cosine agree. Please let these chunks carry any struct values, and pin where the stored values end up, so that a layout mistake in light streaming fails a test.

LightChunk builds a light chunk by hand from a version, a struct length and a cone. Everything else in the struct is fixed: the loop puts 3.0f for the radius and 1.0f for each colour channel, then the cone, and Put32 adds the constant 0x810003. A test can therefore choose how the struct is framed, but it can choose only one of the six values inside it.

That matters because the fixed values hide mistakes. Red, green and blue are all 1.0f, so a reader that stored the third channel in red and the first in blue would produce exactly the same light. The word 0x810003 means a spot light with both flags set. A reader that mishandled another type or a single flag would not be noticed through a hand-made chunk.

The test that writes a light and reads the bytes back does not close this gap completely. If the writer and the reader both swapped the same two channels, the light would survive the trip unchanged although the stored layout was wrong. On the written side, the lines that I look at check the total size and the word at offset 44, but not the five reals in front of that word.

The tangent in the old-version case has a similar weakness. Its value is 1, which is 45 degrees, where sine and cosine are both about 0.7071. A reader that computed the negated sine instead of the negated cosine would return the same cone value. The same is true of one that took the reciprocal of the tangent first.

The remedy starts with the parameter list of LightChunk. RpLightChunkInfo in RpLight.h already describes the 24-byte struct with radius, red, green, blue, minusCosAngle and typeAndFlags, in the order in which LightChunk writes them. I let the helper take one of these in place of the lone cone, so a test can name all six values without a new record type in the test file.

The alternative is to add default arguments after the cone, for example one for the type word and one for the colour. That keeps the existing calls as they are, but the parameters then follow a different order from the struct, and the radius needs yet another one. With the struct as the argument, the loop over the five reals and the Put32 call simply follow the record.

The existing cases still want the white spot, and spelling out six values in each of them would bury the one that matters. A small function, WhiteSpot, returns that record for a given cone: radius 3, white, and 0x810003. The three present calls pass their cones 1.0f, -0.25f and zero through it. The bytes they feed to the reader therefore stay what they are now, and so do their expectations.

The first new case uses 7.0f, 0.125f, 0.25f, 0.5f, -0.75f and 0x820001, and compares each member of the light with the value in the record. If red and blue were swapped today, both would still read 1.0f and nothing would fail. With the new values red would come out as 0.5f where 0.125f is expected. The word also splits clearly, because the type must be rpLIGHTSPOTSOFT and the flags must be rpLIGHTLIGHTATOMICS alone.

The second new case runs through directional, ambient, point, spot and soft spot lights, each with the flag values 0 to 3, which makes twenty chunks. The header gives the word as the light type shifted left by 16, combined with the flags. For a directional light with only the world flag the word is 0x10002, and the light must report type 1 and flags 2. A new light starts with both flags set, so a reader that never copied the flags would pass for the value 3 and fail for the other three.

I leave the cone and radius out of that loop on purpose. The five types share one struct, but whether a cone means anything for an ambient light is not something this loop needs to settle. The first case already pins the real values for a type where the cone counts. The word goes into the assertion messages, so a failure says which of the twenty chunks caused it.

For the old tangents I choose 0, 3/4 and 4/3 at version 0x302. A tangent of 0.75 belongs to a 3-4-5 triangle, so the cosine is 0.8 and the sine is 0.6. The expected cone value is -0.8, and the negated sine would give -0.6, far outside the tolerance of 1e-6. The tangent 4/3 mirrors this with -0.6, and 0 must give -1. I do not add a negative tangent, because nothing here says what it should become.

On the writing side, I compare the 20 bytes from offset 24 with the reals 12.5f, 0.25f, 0.5f, 0.75f and -0.5f, encoded by PutReal. These are the radius, the colour and the cone of the light that the test writes, and they fill the space between the two 12-byte headers and the word at offset 44. With the writer's order pinned here and the reader's order pinned by the hand-made chunk, a swap that both sides shared would no longer cancel out.

The comment at the top says that hand-made chunks exist so that versions and struct lengths can be tried, so it has to mention values as well. The size comment in LightChunk stays true, since the struct still needs at least 24 bytes and the filler still comes after the known fields. The new expectations rest on the struct description in the header and on the behaviour that the present cases already check, so they should hold for the reader and writer as they are.

@@ -10,8 +10,8 @@
 using Lights = WorldEngine;
 
 // Checks how a light is created, coloured, given a cone and streamed. One test writes a light and
-// reads the bytes back, while LightChunk builds chunks by hand, so that versions and struct
-// lengths can be tried that the first test does not write. Every test needs the engine its fixture
+// reads the bytes back, while LightChunk builds chunks by hand, so that versions, lengths and
+// values can be tried that the first test does not write. Every test needs the engine its fixture
 // starts, and destroys the lights it makes.
 TEST_F(Lights, ANewLightIsWhiteGreyWithAHalfTurnCone)
 {
@@ -72,6 +72,10 @@
     // Two 12-byte headers, then radius, three colour channels and cone (5 * 4 = 20 bytes) put this
     // word at offset 44.
     EXPECT_EQ(Get32(bytes, 24 + 20), 0x820002u);
+    // Reading back cannot show a swap that the reader shares, so the reals are checked in place.
+    Bytes reals;
+    for (RwReal v : {12.5f, 0.25f, 0.5f, 0.75f, -0.5f}) PutReal(reals, v);
+    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 24 + 20), reals);
     RpLightDestroy(l);
     Reader r(bytes, rwID_LIGHT);
     RpLight *read = RpLightStreamRead(*r);
@@ -82,16 +86,22 @@
     RpLightDestroy(read);
 }
 
-// A light chunk by hand: struct of `length` bytes at `version`.
-Bytes LightChunk(RwUInt32 version, RwUInt32 length, RwReal cone)
+// The values of a white spot of radius 3 with both flags, for cases that vary only the cone.
+RpLightChunkInfo WhiteSpot(RwReal cone)
+{
+    return {3.0f, 1.0f, 1.0f, 1.0f, cone, 0x810003};
+}
+
+// A light chunk by hand: struct of `length` bytes at `version`, holding `info` and then filler.
+Bytes LightChunk(RwUInt32 version, RwUInt32 length, const RpLightChunkInfo &info)
 {
     Bytes b;
     // Covers the struct header, its payload and the empty extension's header: 12 + 24 + 12 = 48
     // for the shortest struct, whose length must be at least 24.
     PutHeader(b, rwID_LIGHT, 12 + length + 12);
     PutHeader(b, rwID_STRUCT, length, version);
-    for (RwReal v : {3.0f, 1.0f, 1.0f, 1.0f, cone}) PutReal(b, v);
-    Put32(b, 0x810003);
+    for (RwReal v : {info.radius, info.red, info.green, info.blue, info.minusCosAngle}) PutReal(b, v);
+    Put32(b, info.typeAndFlags);
     while (b.size() < 24 + length) b.push_back(0x55);
     PutHeader(b, rwID_EXTENSION, 0);
     return b;
@@ -99,7 +109,7 @@
 
 TEST_F(Lights, OldChunksStoreATangentAndLongStructsSkipTheirExcess)
 {
-    Reader old(LightChunk(0x302, 24, 1.0f), rwID_LIGHT);
+    Reader old(LightChunk(0x302, 24, WhiteSpot(1.0f)), rwID_LIGHT);
     RpLight *l = RpLightStreamRead(*old);
     ASSERT_NE(l, nullptr);
     // A tangent of 1 is 45 degrees, whose cosine is sqrt(0.5).
@@ -108,16 +118,65 @@
     RpLightDestroy(l);
 
     // Eight filler bytes follow the known 24, and from this version the cone is taken as stored.
-    Reader longer(LightChunk(0x310, 32, -0.25f), rwID_LIGHT);
+    Reader longer(LightChunk(0x310, 32, WhiteSpot(-0.25f)), rwID_LIGHT);
     l = RpLightStreamRead(*longer);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->minusCosAngle, -0.25f);
     EXPECT_EQ(l->radius, 3.0f);
     RpLightDestroy(l);
 
-    Reader newer(LightChunk(0x311, 24, 0), rwID_LIGHT);
+    Reader newer(LightChunk(0x311, 24, WhiteSpot(0.0f)), rwID_LIGHT);
     EXPECT_EQ(RpLightStreamRead(*newer), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_BADVERSION);
 }
 
+TEST_F(Lights, OldTangentsBecomeNegatedCosines)
+{
+    // Unlike a tangent of 1, these belong to angles whose sine and cosine differ.
+    const struct {
+        RwReal tangent, minusCos;
+    } cases[] = {{0.0f, -1.0f}, {0.75f, -0.8f}, {4.0f / 3.0f, -0.6f}};
+    for (const auto &c : cases) {
+        Reader r(LightChunk(0x302, 24, WhiteSpot(c.tangent)), rwID_LIGHT);
+        RpLight *l = RpLightStreamRead(*r);
+        ASSERT_NE(l, nullptr) << c.tangent;
+        EXPECT_NEAR(l->minusCosAngle, c.minusCos, 1e-6f) << c.tangent;
+        RpLightDestroy(l);
+    }
+}
+
+TEST_F(Lights, ChunkValuesReachTheirOwnMembers)
+{
+    // No two reals are equal, so a swapped pair cannot pass.
+    const RpLightChunkInfo info{7.0f, 0.125f, 0.25f, 0.5f, -0.75f, 0x820001};
+    Reader r(LightChunk(0x310, 24, info), rwID_LIGHT);
+    RpLight *l = RpLightStreamRead(*r);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->radius, info.radius);
+    EXPECT_EQ(l->color.red, info.red);
+    EXPECT_EQ(l->color.green, info.green);
+    EXPECT_EQ(l->color.blue, info.blue);
+    EXPECT_EQ(l->minusCosAngle, info.minusCosAngle);
+    EXPECT_EQ(RpLightGetType(l), rpLIGHTSPOTSOFT);
+    EXPECT_EQ(l->object.object.flags, rpLIGHTLIGHTATOMICS);
+    RpLightDestroy(l);
+}
+
+TEST_F(Lights, TheLastWordHoldsTheTypeAboveTheFlags)
+{
+    for (RpLightType type : {rpLIGHTDIRECTIONAL, rpLIGHTAMBIENT, rpLIGHTPOINT, rpLIGHTSPOT, rpLIGHTSPOTSOFT}) {
+        // A new light has both flags, so flags that were never read would pass for 3 only.
+        for (RwUInt32 flags : {0u, 1u, 2u, 3u}) {
+            RpLightChunkInfo info = WhiteSpot(-0.5f);
+            info.typeAndFlags = (RwUInt32)type << 16 | flags;
+            Reader r(LightChunk(0x310, 24, info), rwID_LIGHT);
+            RpLight *l = RpLightStreamRead(*r);
+            ASSERT_NE(l, nullptr) << info.typeAndFlags;
+            EXPECT_EQ(RpLightGetType(l), type) << info.typeAndFlags;
+            EXPECT_EQ(l->object.object.flags, flags) << info.typeAndFlags;
+            RpLightDestroy(l);
+        }
+    }
+}
+
 }  // namespace
